The start-up sweep test claims to cover what killed processes leave behind, yet no process is ever killed in it. Its dead spool directories and partly written object are laid out by hand and were never locked. If the program's own way of creating and locking these things drifted from what the sweep recognises, the test would still pass. Have it also cover a publish spool directory, an import scratch directory and a partly written object left by a real process that dies by SIGKILL while holding them. They must be unclaimable while that process lives, and swept and logged by the next server start.

The test says it is about what killed processes leave behind, but its dead entries are imitations. `deadImport` comes from a local helper that is given the name `import-dead01` and `kSpoolLockName`, and `deadPut` is a plain path whose file gets the text "bytes" from `WriteFile`. No process ever owned them, so nothing shows that a lock existed and went away with its owner. The final checks then expect exactly three log lines, one for each imitation.

That leaves a gap between two halves of the program. One half creates the spool directories and temporary object files and locks them; the other half recognises and claims them at start. The test feeds the second half with names typed by hand. If `SpoolDir::Make` began to name its directories differently, or if its lock somehow outlived the owner, the imitations would still be swept and the test would stay green while real leftovers piled up on disk.

So I want a child process that does what a working process does. It sets `TMPDIR` to the test's directory, makes one spool directory with `kPublishSpoolPrefix` and one with `kImportSpoolPrefix`, creates an object file with `CreateTemp` and the prefix `.put-`, and locks that file with `HeldLock::On`. Then it sends the three paths through a pipe and pauses until it is killed. `SpoolDir` removes its directory in its destructor, so only a death that skips destructors leaves something to sweep, and SIGKILL is exactly that.

I considered starting a real server and killing it in the middle of an upload. That would exercise even more code, but it needs a publisher, a token and a request stopped at the right moment, and the test would then depend on timing. Forking and calling the same library functions gives the same files and locks without a race: the parent reads until end of file, which arrives only once the child has written its paths and closed its end of the pipe, or has exited.

While the child is alive, the parent also tries `ClaimAbandoned` on each lock: the lock file inside a spool directory, or the object file itself. Each attempt has to succeed as a call and return no lock. Without this, a child that never really locked anything would look the same afterwards as one whose lock the kernel dropped. These are `EXPECT` checks rather than `ASSERT`, because returning early there would leave a paused child behind.

Some failure paths need care. If `fork` fails, `owner` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the function returns an empty list before it gets that far. If the child cannot create or lock something, it exits with status 1, the parent sees end of file with no text, and the `WIFSIGNALED` check fails. The caller also insists on three paths, and on all three still existing, before it goes on. The child leaves only through `_exit` or a signal, so it never runs the rest of the test.

The object file needs one more step. It has just been written, and a young partial object is deliberately left alone, so its path has to go through `aged`, which moves its modification time two hours back, together with `deadPut`, `livePut` and `object`. The spool directories need no ageing: the hand-made ones are not aged either and are already expected to be removed.

The log checks have to change because one start now removes six things. Today `lines[0]` must name `deadSpool`, `lines[1]` `deadImport` and `lines[2]` `deadPut`. With a killed owner, `lines[0]` could name either `publish-dead01` or a directory such as `publish-Ab3xYz`, since the order within one kind probably follows the directory listing. I therefore take the lines in pairs: lines 0 and 1 must together name both publish directories, lines 2 and 3 both import directories, and lines 4 and 5 both objects. With the total fixed at six, the order of the kinds stays as strict as before and every path must still be reported.

I keep all of this in the existing test rather than giving it a server start of its own. The environment would otherwise have to be repeated or factored out, and a single sweep that meets imitations, real leftovers and live holders together is the stronger case. The imitations stay useful too, because they pin the fixed names independently of the code that makes them.

@@ -2,10 +2,16 @@
 // spool and import scratch directories in its temporary directory and
 // partly written objects in the local store, but nothing that a live
 // process (here: this test) still holds, nothing young enough to be a write
-// just begun, and nothing that is not its own.
+// just begun, and nothing that is not its own. Some of the leftovers are laid
+// out by hand, the others left by a child process that is really killed.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access_cli.h"
 #include "support/http_client_test_helper.h"
@@ -16,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has a child process make and lock a publish spool directory, an import one
+// and a partly written object in blobs, and kills it at that. Returns the
+// three paths in this order; fewer when the child could not make them.
+std::vector<std::string> LeftByKilledOwner(const std::string& tmp, const std::string& blobs) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    auto log = DiscardLogger();
+    auto upload = SpoolDir::Make(kPublishSpoolPrefix, *log);
+    auto download = SpoolDir::Make(kImportSpoolPrefix, *log);
+    auto put = CreateTemp(blobs, ".put-");
+    if (!upload || !download || !put) ::_exit(1);
+    auto held = HeldLock::On((*put)->Fd(), (*put)->Path());
+    if (!held || !(*put)->Write("bytes", 5)) ::_exit(1);
+    const std::string paths = upload->Path() + "\n" + download->Path() + "\n" + (*put)->Path();
+    if (::write(fds[1], paths.data(), paths.size()) < 0) ::_exit(1);
+    ::close(fds[1]);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  if (owner < 0) return {};
+  const std::vector<std::string> left = Split(text, "\n");
+  // Nobody can claim them while their owner lives.
+  for (const std::string& p : left) {
+    auto claim = ClaimAbandoned(fs::is_directory(p) ? p + "/" + kSpoolLockName : p);
+    EXPECT_TRUE(claim && !*claim) << p;
+  }
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the owner ended by itself";
+  return left;
+}
 
 TEST(Leftovers, SweptAtStartUnlessHeld) {
   AdminCLI cli;
@@ -35,12 +81,15 @@
   std::string foreign = spool("publish-other1", "lock");
   std::string deadImport = spool("import-dead01", kSpoolLockName);
   fs::create_directories(objects + "/demo/blobs");
+  const std::vector<std::string> killed = LeftByKilledOwner(tmp, objects + "/demo/blobs");
+  ASSERT_EQ(killed.size(), 3u);
+  for (const std::string& p : killed) ASSERT_TRUE(fs::exists(p)) << p;
   const std::string deadPut = objects + "/demo/blobs/.put-0123456789abcdef";
   const std::string livePut = objects + "/demo/blobs/.put-fedcba9876543210";
   const std::string youngPut = objects + "/demo/.put-00112233445566ff";
   const std::string object = objects + "/demo/blobs/kept";
   for (const std::string& p : {deadPut, livePut, youngPut, object}) WriteFile(p, "bytes");
-  for (const std::string& p : {deadPut, livePut, object}) aged(p);
+  for (const std::string& p : {deadPut, livePut, object, killed[2]}) aged(p);
 
   // Held by this process as a live server and a live writer hold theirs.
   auto spoolLock = OpenRead(liveSpool + "/" + kSpoolLockName);
@@ -70,10 +119,15 @@
   for (const std::string& p : {liveSpool + "/0", foreign + "/0", livePut, youngPut, object})
     EXPECT_TRUE(fs::exists(p)) << p;
   auto lines = serve.Lines("removed a leftover of a killed process");
-  ASSERT_EQ(lines.size(), 3u) << serve.Log();
-  EXPECT_NE(lines[0].find(deadSpool), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(deadImport), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(deadPut), std::string::npos) << lines[2];
+  ASSERT_EQ(lines.size(), 6u) << serve.Log();
+  // Kind after kind; the two leftovers of one kind come in any order.
+  const std::string byHand[] = {deadSpool, deadImport, deadPut};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string pair = lines[2 * i] + "\n" + lines[2 * i + 1];
+    EXPECT_NE(pair.find(byHand[i]), std::string::npos) << pair;
+    EXPECT_NE(pair.find(killed[i]), std::string::npos) << pair;
+    EXPECT_FALSE(fs::exists(killed[i])) << killed[i];
+  }
   EXPECT_TRUE(serve.Lines("leftovers not swept").empty()) << serve.Log();
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
